The colour names in the application style sheet are resolved in a fragile way. Whether `@lamp-edge` comes out right depends on where it stands in the colour table relative to `@lamp`, and a misspelt name goes into the finished sheet as garbage without any complaint. The default button's two orange shades bypass the table altogether.

Make name resolution independent of the table's order, and have the build fail when the sheet uses an unknown colour name or the table holds a name twice. Give the two orange shades names as well. The finished style sheet text must stay exactly as it is today.

The style sheet is written with placeholders such as `@lamp` and `@raised-edge`, and `lookStyleSheet` turns them into hex colours. It does this by walking `kNamedColours` and calling `sheet.replace` for each entry, so each name is a plain substring replacement over the whole text. Nothing in that loop knows where a name in the sheet ends. It only knows that some characters match.

This is why the comment in the loop demands longer names first. `@lamp-edge` stands before `@lamp` in the table, so today it correctly becomes `#333333`. If the two rows changed places, `@lamp` would be replaced first and would also hit the front of `@lamp-edge`, which would leave `#111111-edge` in the sheet. The rule is recorded only as a comment far from the table it governs, and a person who adds a shade looks at the table.

The second weakness is that the loop cannot notice a mistake. If someone writes `@raised-egde` in a rule, no entry matches, and the text reaches the toolkit with the `@` still in it. If someone writes `@lamps`, the result is `#111111s`, because `@lamp` matches the first five characters. Neither case produces a message from this code. Qt probably rejects a sheet that it cannot parse, so one typing error could cost the application its look at run time.

Both problems have the same cause: names are matched as fragments instead of being read whole. I therefore want to go through the sheet, find each `@`, take the longest run of name characters after it, and look up exactly that name. With this approach `@lamp-edge` is one name and `@lamp` is another, wherever they stand in the table. `@lamps` becomes a name of its own that the table does not have, which is what it really is.

I considered sorting the entries by length before the loop, which would remove the ordering rule with very little code. It would not help with misspelt names, though, and `@lamps` would still turn into `#111111s`. A regular expression could read whole names, but it would do so only at run time. The sheet and the table are both fixed in the source, so the better moment to find a mistake is when the program is compiled.

That decides the shape of the code. `kStyleSheet` is already `constexpr`, and the table can become `constexpr` too if its names are `std::string_view` instead of being held in a run-time `const` array. Its colours come from `qRgb` calls and from the `look` constants, and those are constant expressions already. I replace the pair with a small struct, `NamedColour`, so that the code reads `entry.name` and `entry.colour` instead of `first` and `second`.

The helpers are then ordinary `constexpr` functions. `nameAt` returns the name that starts at a given `@`, including the `@`, so the table keeps its present spelling. `findColour` returns the entry with exactly that name, or null. `namesAreKnown` visits each `@` in the sheet and fails on the first one without an entry. A `static_assert` placed after the sheet and these helpers calls it, so a misspelt name stops the build with a message that says what is wrong.

The choice of name characters matters for how strict this check is. The names in use consist of lower-case letters and hyphens, but if I accepted only those, `@lamp2` would be read as `@lamp` followed by a stray `2`, and the mistake would slip through as `#1111112`. I therefore accept upper-case letters, digits and underscores as well. A lone `@` followed by a space or a semicolon yields the one-character name `@`, which the table does not have, so the check refuses it too.

A duplicate in the table deserves a check of its own. Today the first of two equal names wins, because the first replacement leaves nothing for the second to find, and `findColour` would also return the first. The second row would look effective and do nothing. `namesAreUnique` looks up each entry's own name and expects to get that same entry back, which fails exactly when an earlier row has the same name.

`lookStyleSheet` then becomes a single pass. It copies the text up to each `@`, appends the colour, and continues after the name. For `border: 1px solid @accent;` it copies up to the `@`, appends the colour of `@accent`, and goes on at the semicolon. It dereferences the result of `findColour` without a run-time test, because the `static_assert` has already proved that each name in this very sheet has an entry. A fallback there would be a branch that can never run, so I prefer a short comment that points to the proof.

The default button is the one place near these names where colours are written out: its gradient runs from `#ff9d45` to `#e0701a`, while the line below it uses `@ink` and `@accent`. I name the two shades `@default-top` and `@default-bottom`, in the manner of `@raised-top` and `@raised-bottom`, and put them beside those rows. `QColor::name()` returns lower-case `#rrggbb`, so the gradient line expands to precisely the characters it has now.

The rest of the output should not move either. The old loop and the new pass both format colours with `QColor(...).name()`, and a hex colour contains no `@`, so the old repeated replacements never created new names to replace. For a correct sheet and a correctly ordered table, both ways give the same string. `applyLook` is called by the application's main function and by the test programs' main functions, and they all need to keep getting the look they get today.

There are a few practical points. The table's size goes from 16 to 18 for the two new shades. `<utility>` was there for the pair, so `<string_view>` takes its place, and `<cstddef>` comes in for `std::size_t`. Converting a piece of the sheet for `QString` needs a `QLatin1String` with an explicit length, because a `std::string_view` into the middle of the sheet is not terminated. The compile-time work is one walk through a sheet of a few thousand characters and a short table search per name, which should stay well within the usual compiler limits.

The two assertions test themselves whenever the file is compiled, so what remains for a run-time test is the output. It should check that `lookStyleSheet()` contains no `@`, that it contains `stop:0 #ff9d45, stop:1 #e0701a`, and that no hex colour is followed directly by a hyphen, which was the mark of a name cut short. Comparing the full string with the one produced today would settle the promise that the text stays the same.

@@ -8,7 +8,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace vireon::ui {
 namespace {
@@ -16,9 +17,16 @@
 constexpr QRgb kDivider = qRgb(0x2d, 0x31, 0x37);
 constexpr QRgb kDisabled = qRgb(0x5d, 0x5a, 0x54);
 
+/// A colour and the name, '@' included, that stands for it in the style sheet.
+struct NamedColour {
+    std::string_view name;
+    QRgb colour;
+};
+
 /// The colours the style sheet names as @name, from the shared table plus a few shades that
-/// only the controls need: raised button faces, their edge and the dividing lines.
-const std::array<std::pair<const char*, QRgb>, 16> kNamedColours = {{
+/// only the controls need: raised button faces, their edge, the default button's face and the
+/// dividing lines. Names are matched whole, so the order of the entries does not matter.
+constexpr std::array<NamedColour, 18> kNamedColours = {{
     {"@panel-edge", look::kPanelEdge},
     {"@panel", look::kPanel},
     {"@face", look::kFace},
@@ -31,6 +39,8 @@
     {"@raised-top", qRgb(0x4a, 0x4f, 0x57)},
     {"@raised-bottom", qRgb(0x33, 0x37, 0x3d)},
     {"@raised-edge", qRgb(0x55, 0x5b, 0x64)},
+    {"@default-top", qRgb(0xff, 0x9d, 0x45)},
+    {"@default-bottom", qRgb(0xe0, 0x70, 0x1a)},
     {"@divider", kDivider},
     {"@lamp-edge", qRgb(0x33, 0x33, 0x33)},
     {"@lamp", qRgb(0x11, 0x11, 0x11)},
@@ -109,7 +119,7 @@
 }
 QPushButton:hover, QPushButton:focus { border-color: @accent; }
 QPushButton:default {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ff9d45, stop:1 #e0701a);
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @default-top, stop:1 @default-bottom);
   color: @ink; border: 1px solid @accent;
 }
 QPushButton:default:focus { border-color: @glow; }
@@ -134,6 +144,58 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QAbstractScrollArea::corner { background: @face; border: 0; }
 )";
+
+/// Wider than the names in use, so that a slip such as "@lamp2" is an unknown name and not
+/// "@lamp" with a stray character behind it.
+constexpr bool isNameCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+/// The whole name whose '@' stands at `at` in `sheet`, '@' included.
+constexpr std::string_view nameAt(std::string_view sheet, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < sheet.size() && isNameCharacter(sheet[end])) {
+        ++end;
+    }
+    return sheet.substr(at, end - at);
+}
+
+/// The entry of exactly this name, or null when the table has none.
+constexpr const NamedColour* findColour(std::string_view name) {
+    for (const NamedColour& entry : kNamedColours) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const NamedColour& entry : kNamedColours) {
+        if (findColour(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreKnown(std::string_view sheet) {
+    for (std::size_t at = sheet.find('@'); at != std::string_view::npos;
+         at = sheet.find('@', at + 1)) {
+        if (findColour(nameAt(sheet, at)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kNamedColours holds the same name twice");
+static_assert(namesAreKnown(kStyleSheet), "the style sheet uses a name kNamedColours lacks");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
 
 /// Gives each control its window's font as it is first polished. An application style sheet
 /// otherwise leaves every control in the application's font, and the main window's texts fit
@@ -195,12 +257,19 @@
 }  // namespace
 
 QString lookStyleSheet() {
-    QString sheet = QString::fromLatin1(kStyleSheet);
-    // Longer names first in the table, so "@panel" does not eat the start of "@panel-edge".
-    for (const auto& [name, colour] : kNamedColours) {
-        sheet.replace(QLatin1String(name), QColor(colour).name());
-    }
-    return sheet;
+    constexpr std::string_view sheet = kStyleSheet;
+    QString expanded;
+    std::size_t copied = 0;
+    for (std::size_t at = sheet.find('@'); at != std::string_view::npos;
+         at = sheet.find('@', copied)) {
+        const std::string_view name = nameAt(sheet, at);
+        expanded += latin1(sheet.substr(copied, at - copied));
+        // Never null: the build fails when the sheet uses a name the table lacks.
+        expanded += QColor(findColour(name)->colour).name();
+        copied = at + name.size();
+    }
+    expanded += latin1(sheet.substr(copied));
+    return expanded;
 }
 
 void applyLook(QApplication& application) {
